Starting the program again right after closing it can do nothing at all. If the old copy is still shutting down, the new start connects to it, takes it for a running copy and ends, although the old copy hangs up without ever answering the show request. The user is then left with no window. A start whose connection is dropped unanswered should find out whether a copy is still there, and go on as the first copy when none is. A copy that is merely slow to answer must still count as running.

AskRunningCopy reports a running copy as soon as waitForConnected succeeds. It then writes the request and waits for enough bytes to make up kShowAnswer, but it ignores how that wait ends. The answer may have arrived, kAnswerMs may have run out, or the other side may have closed the connection. In all three cases the function returns true, and Claim returns 0.

The comment above the wait gives the reason: a copy that accepted the connection runs, whether or not it answers in time. That is right for a copy busy loading a large store, but wrong for one on its way out. On a local socket the kernel completes the connect as long as the listening socket exists, even if the owner's event loop has already stopped. A program that is saving or tearing down its objects therefore still seems to accept. When it exits, the connection drops, and the new start has tied itself to a copy that no longer exists. The start-up code treats 0 as a reason to end, so nothing is left on screen.

The socket already holds the information needed to tell these cases apart. After a plain timeout, its state is still ConnectedState. After a hang-up it has left that state, and waitForReadyRead returns false without using up its time. So the function can return three outcomes instead of a bool: Absent when the connect fails, Closing when the connection went away before the full answer came, and Running otherwise. I check the byte count together with the state, because a copy that answers and then disconnects has still answered.

Treating a hang-up as "nobody there" straight away would be the shortest fix, but I don't trust it. A closing QLocalServer closes its listening socket and also removes its socket file, and a waiting client can notice the first before the second has happened. If the new copy listened in that gap, the old one could delete the new socket file, and later starts would no longer find the new copy. Pausing briefly and asking again avoids this in practice, because the second ask normally finds either no file or a file nobody listens on.

Asking again also covers the case where the connection was dropped but something does answer at that name the next time. The new start then gets Running and ends, as it should. I limit this to kClosingRetries further asks, five of them, with kClosingPauseMs, 100 ms, before each. If every ask is accepted and dropped, something is evidently still listening there, so Claim keeps returning 0 as it does now instead of taking the name away from a live listener.

Take a start that connects while the old copy is shutting down, where the old copy exits 800 ms later without having read the request. Under the present lines, bytesAvailable is 0, waitForReadyRead returns false at the hang-up, AskRunningCopy returns true and Claim returns 0. Under the new lines, 0 is less than the 6 bytes of "shown\n" and the state is no longer ConnectedState, so the result is Closing. After 100 ms the second ask cannot connect and gives Absent, and Claim goes on to listen.

Now take a copy that is loading and stays silent for the full 5000 ms. Again 0 bytes are available, but the socket is still in ConnectedState, so the result is Running and Claim returns 0 without a retry. That matches today's result. It also means that an old copy which needs longer than kAnswerMs to close still counts as running, because from outside it looks the same as a busy one. Waiting longer would delay the ordinary second start of a busy program, so I leave that limit alone.

The lock needs a small adjustment. Its holder now may spend the pauses on top of a slow ask, while a waiting start gives up after 2 * kConnectMs, which is 10000 ms, and continues without the lock. Two starts could then both find the name free. I make the wait kConnectMs + kAnswerMs plus all the pauses, 10500 ms in total. I don't multiply the whole ask by the number of retries, because once the old copy is gone a further ask normally fails at once.

QThread::msleep is sufficient for the pause. Claim already blocks in tryLock and in the socket waits, so an event-driven retry would add machinery without making the start any more responsive. Its signature and its meaning of 1 and 0 stay as they are, so callers need no change.

A test should use a plain QLocalServer under the channel's name that accepts, then closes both the server and the connection without writing; Claim must return 1 and IsAnswering must be true. A second one should keep the connection open in silence and expect 0. A third should drop every connection but go on listening, and also expect 0. The listener has to run in another thread or process, since Claim blocks its caller.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -19,20 +20,38 @@
 const int kConnectMs = 5000;
 const int kAnswerMs = 5000;
 
-// Asks the copy behind name to show itself. True when a copy answers there.
-bool AskRunningCopy(const QString& name)
+// After a copy hung up, its name is asked again this often, with this pause
+// before each time. The pause also lets the closing copy remove its socket
+// file, so that it does not remove the one of its successor.
+const int kClosingRetries = 5;
+const int kClosingPauseMs = 100;
+
+// What stands behind a channel name.
+enum class CopyState {
+    Absent, // nobody accepts connections
+    Closing, // the connection was dropped before the answer came
+    Running, // a copy answered, or holds the connection and is busy
+};
+
+// Asks the copy behind name to show itself, and tells what was found there.
+CopyState AskRunningCopy(const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
-        return false;
+        return CopyState::Absent;
     socket.write(kShowRequest);
     socket.waitForBytesWritten(kAnswerMs);
-    // A copy that accepted the connection runs, whether or not its answer
-    // comes in time.
     while (socket.bytesAvailable() < kShowAnswer.size() && socket.waitForReadyRead(kAnswerMs)) { }
+    // The system accepts connections for a copy that is shutting down, too;
+    // such a copy hangs up without an answer when it ends.
+    if (socket.bytesAvailable() < kShowAnswer.size()
+        && socket.state() != QLocalSocket::ConnectedState)
+        return CopyState::Closing;
+    // A copy that keeps the connection runs, whether or not its answer comes
+    // in time.
     socket.disconnectFromServer();
-    return true;
+    return CopyState::Running;
 }
 
 } // namespace
@@ -70,9 +89,19 @@
     // killed copy is found stale (its process is gone) and taken over.
     QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(2 * kConnectMs);
+    // The wait covers a holder that meets one slow copy and then makes all
+    // its pauses.
+    const bool locked
+        = lock.tryLock(kConnectMs + kAnswerMs + kClosingRetries * kClosingPauseMs);
 
-    if (AskRunningCopy(name))
+    CopyState state = AskRunningCopy(name);
+    for (int retry = 0; state == CopyState::Closing && retry < kClosingRetries; ++retry) {
+        QThread::msleep(kClosingPauseMs);
+        state = AskRunningCopy(name);
+    }
+    // A name that still accepts connections after all retries is in use, even
+    // if each of them was dropped.
+    if (state != CopyState::Absent)
         return 0;
 
     // Nobody answers: a socket file left by a killed copy is removed.
